The draw list damage tests pin only one side of several rules. Pictures are compared only from old to new, so nothing checks that going back repaints the same areas, or that a list losing a command forces a full repaint. A change of canvas height, a box recoloured in place, a box turning into a label and a move inside an unchanged clip are not covered. Neither is a count of areas exactly at the limit, nor how two rects are joined when one is empty. Please cover these cases, because a mistake there leaves stale pixels or repaints too much.

The table test builds `shown` and `next` from each case, calls `ChangedAreas(shown, next, RectOf)` once and compares the result with `c.areas`. The whole-picture test does the same and expects no value. Both ask the question in one direction only. A backend that keeps its last picture meets both directions all the time, because a banner that pulses grows and then shrinks again.

The contract in the header says that the areas hold every changed command as drawn in either list. That wording is symmetric, so swapping the two lists must give the same areas. An implementation that used only the bounds from `next` would probably fail some existing rows, but one that treated the two lists unequally in a subtler way could still pass. Asking the question both ways in the existing loop covers every row without a second table.

The line row shows what this gives. Today only the move from y 0 to y 6 is checked, and the expected area is {-4, -4, 108, 14}. With the second call, the move from y 6 back to y 0 must give {-4, -4, 108, 14} as well. The swapped call needs its own `ASSERT_TRUE` before its value is read, just as the first call has, since a missing value means something different from an empty vector.

The same step matters more in the whole-picture loop. The "one more command" case adds a box to `next`, so the only length difference tested is a list that grows. Swapped, `shown` has two commands and `next` has one, which is the case of something disappearing from the screen. If only the commands of `next` were walked, the vanished box would stay painted. The swapped call must return no value here too, and I give it a message so that a failure says which direction broke.

That loop also has an "another canvas" case, which changes `canvasWidth` to 720 and leaves the height alone. The header lists the canvas as a whole among the reasons to draw everything again, and a comparison that forgot the height would pass today. One more row that sets `canvasHeight` to 1280 closes this, and it runs both ways like the others.

Three new rows go into the area table. A box that turns from white to red without moving must give its own rect, {50, 50, 10, 10}, which shows that the comparison looks at more than bounds. A box replaced by a label is still one command in each list, so the lists line up and the answer is an area, not a full repaint. The box at (300, 895) and the label at {300, 900, 480, 120} join to {300, 895, 480, 125}, because the label ends at 1020. I let the two overlap so that the expected rect does not depend on anything but their union.

The third row moves a box inside a clip that is the same in both lists. The header demands the whole picture only when a clip differs, so the mere presence of a clip must not cost a full repaint. The box moves from y 20 to y 25 inside a clip of 100 by 100, and the area is {20, 20, 10, 15}. I keep both positions well inside the clip, so the expectation holds whether or not the bounds are cut to it.

The limit test passes 4 for six separate changes and expects one area of {0, 0, 510, 11}. That says nothing about the boundary itself: a comparison that merged as soon as the count reached the limit would pass it too. The header says that areas become one past `maxAreas`, so six changes with a limit of 6 must stay six, each {100 * i, 0, 10, 11}, while a limit of 5 must give a single area. I put this in a test of its own, because its name can then state the rule that the existing test name leaves out.

`UnionOf` is declared for callers, yet these areas reach it only indirectly, if at all. I check it directly with two rects that lie apart: {0, 0, 10, 10} and {30, 40, 5, 5} must give {0, 0, 35, 45} in either order. The header also promises that an empty rect adds nothing. A rect of {500, 500, 20, 0} has a width but no height, so `Empty()` holds, and joining it must leave the first rect untouched. A plain minimum and maximum of the edges would stretch the result out to (520, 500).

I leave out a box replaced by a clip. The header probably covers it under a clip that differs, but such a list has a clip without its matching pop, which is not a picture anyone draws. All the numbers I use are small whole numbers, so exact comparison of floats is safe, and the existing expectations keep their values.

@@ -44,6 +44,17 @@
         {"changes that touch are one area", {Box(0, 0), Box(10, 0)}, {Box(0, 2), Box(10, 2)}, {{0, 0, 20, 12}}},
         {"a label that grows", {label}, {pulsed}, {{294, 894, 492, 132}}},
         {"a line, with its width", {DrawLine{{0, 0}, {100, 0}, 4}}, {DrawLine{{0, 6}, {100, 6}, 4}}, {{-4, -4, 108, 14}}},
+        {"a box recoloured in place",
+         {Box(0, 0), DrawSolidRect{{50, 50, 10, 10}, Color::White()}},
+         {Box(0, 0), DrawSolidRect{{50, 50, 10, 10}, Color::Red()}},
+         {{50, 50, 10, 10}}},
+        // One command each, so the lists line up: from 895 to 900 + 120 down, as wide as the label.
+        {"a box that becomes a label", {Box(300, 895)}, {label}, {{300, 895, 480, 125}}},
+        // Only a clip that differs calls for the whole picture.
+        {"a box moved inside an unchanged clip",
+         {DrawPushClip{{0, 0, 100, 100}}, Box(20, 20), DrawPopClip{}},
+         {DrawPushClip{{0, 0, 100, 100}}, Box(20, 25), DrawPopClip{}},
+         {{20, 20, 10, 15}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +67,10 @@
         // to be drawn. The two must not be confused.
         ASSERT_TRUE(areas.has_value());
         EXPECT_EQ(*areas, c.areas);
+        // Going back to the first picture paints the same areas again.
+        const auto back = ChangedAreas(next, shown, RectOf);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, c.areas);
     }
 }
 
@@ -70,6 +85,7 @@
         {"one more command", [](DrawList& list) { list.Add(Box(0, 0)); }},
         {"another background", [](DrawList& list) { list.clearColor = Color::White(); }},
         {"another canvas", [](DrawList& list) { list.canvasWidth = 720; }},
+        {"another canvas height", [](DrawList& list) { list.canvasHeight = 1280; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +94,8 @@
         next.Add(Box(0, 0));
         c.change(next);
         EXPECT_FALSE(ChangedAreas(shown, next, RectOf).has_value());
+        // Swapped, the command that was added is one that disappears.
+        EXPECT_FALSE(ChangedAreas(next, shown, RectOf).has_value()) << "the other way round";
     }
 
     // Both lists have the same number of commands and the same box; only the clip's height
@@ -105,6 +123,34 @@
     ASSERT_TRUE(areas.has_value());
     ASSERT_EQ(areas->size(), 1u);
     EXPECT_EQ(areas->front(), (DrawRect{0, 0, 510, 11}));
+}
+
+// Six separate areas reach a limit of 6 without passing it, and pass a limit of 5.
+TEST(DrawListDamageTest, AtTheLimitTheAreasStayApart) {
+    DrawList shown, next;
+    std::vector<DrawRect> expected;
+    for (int i = 0; i < 6; ++i) {
+        shown.Add(Box(100.0f * i, 0));
+        next.Add(Box(100.0f * i, 1));
+        expected.push_back({100.0f * i, 0, 10, 11});
+    }
+    const auto apart = ChangedAreas(shown, next, RectOf, 6);
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(*apart, expected);
+    const auto joined = ChangedAreas(shown, next, RectOf, 5);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->size(), 1u);
+}
+
+TEST(DrawListDamageTest, AUnionHoldsBothRectsAndAnEmptyOneAddsNothing) {
+    const DrawRect first{0, 0, 10, 10}, second{30, 40, 5, 5};
+    // From 0 to 30 + 5 across and from 0 to 40 + 5 down, with the gap between the two.
+    EXPECT_EQ(UnionOf(first, second), (DrawRect{0, 0, 35, 45}));
+    EXPECT_EQ(UnionOf(second, first), (DrawRect{0, 0, 35, 45}));
+    // A width without a height is still empty, so where the rect lies must not count.
+    const DrawRect flat{500, 500, 20, 0};
+    EXPECT_EQ(UnionOf(first, flat), first);
+    EXPECT_EQ(UnionOf(flat, first), first);
 }
 
 TEST(DrawListDamageTest, ATurnedSpriteIsBoundedByItsTurnedCorners) {
